The broken-request checks in the network reliability tests run as one long case against one server, and the jobs left active are compared only with a fixed list of expected names. A job stored by mistake under another name goes unnoticed. Give each kind of broken request its own case, and have these cases compare the complete list of active jobs. Also cover bad datagrams in the middle of a record, a packet naming another sender as its source, many unfinished submits at once, and a deactivation while the disk is full. Existing expectations must stay.

The weak spot is the helper `Active`. It makes a connect, turns the whole reply into a string and then searches that string for six hard-coded descriptions. Whatever else the reply contains is ignored, so the function can only say which of the names it already knows are present. A test about broken requests needs the opposite guarantee as well, namely that nothing else got in.

Take a reply that begins with `After,Good one,Ghost,;` followed by the password. The present loop returns "Good one" and "After", because "Ghost" is not among its names, and a test expecting those two passes. If the helper splits the text at the commas up to the semicolon, it returns "After", "Ghost" and "Good one", and the same expectation fails. A server that built a job from stray bytes would be caught this way.

The wire description of the connect reply makes this parsing safe: it is a text of active descriptions, each followed by a comma, then a semicolon and the password. I therefore cut at the first semicolon and read up to each comma with `std::getline`. For a server with no jobs the part before the semicolon is empty, `std::getline` fails at once and the result is an empty vector. I also expect the semicolon to be there, so a malformed reply does not pass for an empty list.

The present function returns names in the order of its own array, which is why the expectations read "Good one" before "After". With that array gone some order has to be chosen, and I sort the names. The server probably already lists them in description order, but these tests are not about order, so sorting keeps them from depending on it. The two existing expectations have to be rewritten in sorted order, with the same names in them.

The second problem is the long test. It sends a record with a wrong checksum, then garbage, then a broken-off submit, then two interleaved records, all to one server, and looks at the active jobs only at the very end. If the final comparison fails, it does not say which step caused it. I split it so that each kind of breakage has its own server and its own comparison, and each existing check moves along with its scenario.

I considered keeping one test and calling `Active` after every step. That would locate a failure, but a fault in an early step would still spill into the later ones, and the name `ItDropsThemAndAnswersTheNextGoodConnect` would go on covering four separate promises. A fixture class would save a few set-up lines per test, but the flood test in the same suite would have to be converted too, because GoogleTest does not allow both forms in one suite. Plain tests with three or four set-up lines are the simpler choice.

Splitting exposes some repetition. `SendJob` copies the record into a zero-filled buffer of three payloads, the interleaved scenario does the same twice by hand with a literal 511, and the broken-off submit takes the first payload straight from the record. I want one function that builds the packet for chunk `k` and one that sends it and waits for the reply. `SendJob` then becomes a loop over three chunks that stops at the first one without a reply, as it does now. The interleaved test still needs the packet builder on its own, because it sends both packets before it waits for either reply.

For the garbage datagrams I place the burst between the first chunk of a record and the other two. Today the burst arrives when no record is under way, so it shows only that nobody answers and that a connect still works. In the middle of a record it also shows that a malformed datagram neither counts as a chunk nor discards the chunk already received. If one of them were counted, the record would be put together wrongly and "Good one" would be missing from the list.

The packet that names another sender is a close relative. One socket sends the first chunk, and a second socket then sends the next chunk with the first socket's address as its source. The server answers a station only when the source is the sender's own address, so neither socket should receive anything. The first socket then sends its remaining two chunks. All three of its chunks are answered and the record is taken whole, which would fail if the other packet had advanced the count.

For the broken-off submit, the present test proves only that "Short" is missing at the very end. I want the list checked right after the connect from the same socket has been answered, when it must be empty. Then the same socket sends the whole "Short" record, which has to be accepted. This shows that the half record is gone and also that it does not get in the way of the next record from that sender.

Many unfinished submits at once are not exercised by these scenarios. The server allows 16 requests in progress per station, and every loopback socket on 127.0.0.1 counts towards the same station. Twenty sockets that each send only a first chunk exceed that limit by four. I expect each first chunk to be answered, because the server makes room for a new request, and the number in progress to be at most the limit. A complete record sent afterwards must still go through, and it must be the only active job. I take the limit from the server's constant, so the test follows it if it changes.

The full-disk test covers submits but not a deactivation, and that is the riskier direction: if the change is lost, a job the user has switched off runs again after a restart. The job store promises that a deactivation it cannot write returns false with a reason, that the job is gone from memory all the same, and that the next change writes the whole store. I drive the store directly here, because the return value and the reason can then be checked without assuming how the server replies to a deactivation request.

In that test the journal is restored after the failed write, so on disk it still lists "Short" as submitted. The store then takes "After", which has to produce a complete snapshot. A server started on that directory must list "After" and "Good one". If the store merely appended to the old journal, "Short" would come back and the comparison would show it.

In the existing full-disk test I also ask the running server for its list after writing the journal and writing the snapshot have both failed. The comment there says the job is taken even though the store fails, and at present only the later restart confirms it. At that point "Good one", "Three" and "Two sources" must all be active, before any successful write could have rescued them.

@@ -1,8 +1,10 @@
 // The console's NLM link against a qmserver that loses, delays, garbles or pads its
 // replies, and qmserver against requests that are broken: nobody waits beyond the
-// time-outs, nobody takes a packet that is not theirs, and good requests keep working.
+// time-outs, nobody takes a packet that is not theirs, good requests keep working, and
+// the server is left with the jobs it took and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -118,14 +120,23 @@
     return {p.bytes.begin(), p.bytes.end()};
 }
 
+// The submit packet with chunk k (0..2) of a job record; zeros fill up the last chunk.
+std::vector<std::uint8_t> JobPacket(RunningServer& server, RawSocket& from, const JobRecord& job, int k) {
+    std::array<std::uint8_t, 3 * IpxPacket::kPayloadSize> bytes{};
+    std::copy(job.bytes.begin(), job.bytes.end(), bytes.begin());
+    return RequestPacket(server, from, nlm::kSubmit, bytes.data() + k * IpxPacket::kPayloadSize);
+}
+
+// Sends one chunk of a job record; true when it got its reply.
+bool SendChunk(RunningServer& server, RawSocket& from, const JobRecord& job, int k) {
+    from.SendTo(server->NlmPort(), JobPacket(server, from, job, k));
+    return !from.Receive(1000).empty();
+}
+
 // Sends the three chunks of a job record; true when every one got its reply.
 bool SendJob(RunningServer& server, RawSocket& from, const JobRecord& job) {
-    std::array<std::uint8_t, 3 * IpxPacket::kPayloadSize> bytes{};
-    std::copy(job.bytes.begin(), job.bytes.end(), bytes.begin());
-    for (int k = 0; k < 3; ++k) {
-        from.SendTo(server->NlmPort(), RequestPacket(server, from, nlm::kSubmit, bytes.data() + k * IpxPacket::kPayloadSize));
-        if (from.Receive(1000).empty()) return false;
-    }
+    for (int k = 0; k < 3; ++k)
+        if (!SendChunk(server, from, job, k)) return false;
     return true;
 }
 
@@ -139,18 +150,23 @@
     return job;
 }
 
+// Every job the server lists as active, sorted: the reply to a connect holds their
+// descriptions, each with a comma, up to the ";" before the password.
 std::vector<std::string> Active(Link& console) {
     NlmRequests requests(console.link);
     EXPECT_TRUE(requests.RequestConnect("FS1"));
     std::vector<std::string> out;
     const ConnectReply& reply = *requests.LastConnectReply();
-    std::string text(reply.begin(), reply.end());
-    for (const char* d : {"Good one", "Bad sum", "Two sources", "Three", "Short", "After"})
-        if (text.find(d) != std::string::npos) out.push_back(d);
+    const std::string text(reply.begin(), reply.end());
+    const std::size_t end = text.find(';');
+    EXPECT_NE(end, std::string::npos);
+    std::istringstream list(text.substr(0, end));
+    for (std::string description; std::getline(list, description, ',');) out.push_back(description);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST(QmServerAgainstBrokenRequests, ItDropsThemAndAnswersTheNextGoodConnect) {
+TEST(QmServerAgainstBrokenRequests, ARecordWithAWrongChecksumIsNotTaken) {
     RunningServer server(SampleServer());
     Link console(server);
     RawSocket station;
@@ -163,39 +179,97 @@
     std::uint32_t ticks = 0;
     long ms = 0;
     EXPECT_TRUE(console.Connect(ticks, ms));
-
-    // Short, unsigned and garbage datagrams.
+    EXPECT_EQ(Active(console), (std::vector<std::string>{"Good one"}));
+}
+
+TEST(QmServerAgainstBrokenRequests, BadDatagramsGetNoReplyAndDoNotDisturbARecordUnderWay) {
+    RunningServer server(SampleServer());
+    Link console(server);
+    RawSocket station;
+    const JobRecord job = GoodJob("Good one");
+    ASSERT_TRUE(SendChunk(server, station, job, 0));
+
+    // Short, unsigned and garbage datagrams, from the source of the record.
     for (std::size_t size : {0u, 1u, 29u, 30u, 40u, 543u, 575u, 2000u})
         station.SendTo(server->NlmPort(), std::vector<std::uint8_t>(size, 0xA5));
     auto unsignedPacket = RequestPacket(server, station, nlm::kConnect, nullptr);
     unsignedPacket[IpxPacket::kSignature] = 'X';
     station.SendTo(server->NlmPort(), unsignedPacket);
     EXPECT_TRUE(station.Receive(300).empty());
+    std::uint32_t ticks = 0;
+    long ms = 0;
     EXPECT_TRUE(console.Connect(ticks, ms));
 
+    EXPECT_TRUE(SendChunk(server, station, job, 1));
+    EXPECT_TRUE(SendChunk(server, station, job, 2));
+    EXPECT_EQ(Active(console), (std::vector<std::string>{"Good one"}));
+}
+
+TEST(QmServerAgainstBrokenRequests, APacketNamingAnotherSenderIsNoChunkOfThatSendersRecord) {
+    RunningServer server(SampleServer());
+    Link console(server);
+    RawSocket station;
+    RawSocket stranger;
+    const JobRecord job = GoodJob("Good one");
+    ASSERT_TRUE(SendChunk(server, station, job, 0));
+
+    // The header names the station as the source, but another socket sends it: neither
+    // of them gets a reply.
+    stranger.SendTo(server->NlmPort(), JobPacket(server, station, job, 1));
+    EXPECT_TRUE(stranger.Receive(300).empty());
+    EXPECT_TRUE(station.Receive(100).empty());
+
+    EXPECT_TRUE(SendChunk(server, station, job, 1));
+    EXPECT_TRUE(SendChunk(server, station, job, 2));
+    EXPECT_EQ(Active(console), (std::vector<std::string>{"Good one"}));
+}
+
+TEST(QmServerAgainstBrokenRequests, ASubmitBrokenOffByAnotherCodeIsDropped) {
+    RunningServer server(SampleServer());
+    Link console(server);
+    RawSocket station;
     // A submit broken off after one chunk, then another code from the same source: the
     // half record is dropped, the connect is answered.
-    JobRecord half = GoodJob("Short");
-    station.SendTo(server->NlmPort(), RequestPacket(server, station, nlm::kSubmit, half.bytes.data()));
-    EXPECT_FALSE(station.Receive(1000).empty());
+    const JobRecord half = GoodJob("Short");
+    EXPECT_TRUE(SendChunk(server, station, half, 0));
     station.SendTo(server->NlmPort(), RequestPacket(server, station, nlm::kConnect, nullptr));
     EXPECT_FALSE(station.Receive(1000).empty());
     for (int k = 0; k < 3; ++k) station.Receive(100);  // the rest of the connect's replies, if any
 
-    // Chunks of two records interleaved from two sources are kept apart by source.
+    // Nothing of the half record is left: no job, and the whole record is taken next.
+    EXPECT_EQ(Active(console), std::vector<std::string>{});
+    EXPECT_TRUE(SendJob(server, station, half));
+    EXPECT_EQ(Active(console), (std::vector<std::string>{"Short"}));
+}
+
+TEST(QmServerAgainstBrokenRequests, InterleavedChunksOfTwoRecordsAreKeptApartBySource) {
+    RunningServer server(SampleServer());
+    Link console(server);
+    RawSocket station;
     RawSocket other;
-    JobRecord a = GoodJob("Two sources");
-    JobRecord b = GoodJob("After");
-    std::array<std::uint8_t, 3 * IpxPacket::kPayloadSize> ab{}, bb{};
-    std::copy(a.bytes.begin(), a.bytes.end(), ab.begin());
-    std::copy(b.bytes.begin(), b.bytes.end(), bb.begin());
+    const JobRecord a = GoodJob("Two sources");
+    const JobRecord b = GoodJob("After");
     for (int k = 0; k < 3; ++k) {
-        station.SendTo(server->NlmPort(), RequestPacket(server, station, nlm::kSubmit, ab.data() + k * 511));
-        other.SendTo(server->NlmPort(), RequestPacket(server, other, nlm::kSubmit, bb.data() + k * 511));
+        station.SendTo(server->NlmPort(), JobPacket(server, station, a, k));
+        other.SendTo(server->NlmPort(), JobPacket(server, other, b, k));
         EXPECT_FALSE(station.Receive(1000).empty()) << k;
         EXPECT_FALSE(other.Receive(1000).empty()) << k;
     }
-    EXPECT_EQ(Active(console), (std::vector<std::string>{"Good one", "Two sources", "After"}));
+    EXPECT_EQ(Active(console), (std::vector<std::string>{"After", "Two sources"}));
+}
+
+TEST(QmServerAgainstBrokenRequests, ACrowdOfUnfinishedSubmitsLeavesRoomForAGoodOne) {
+    constexpr std::size_t kMost = server::FileServer::kRequestsPerStation;
+    RunningServer server(SampleServer());
+    Link console(server);
+    // Sockets at one address are one station; each begins a record and never ends it.
+    std::vector<RawSocket> crowd(kMost + 4);
+    for (RawSocket& from : crowd) EXPECT_TRUE(SendChunk(server, from, GoodJob("Short"), 0));
+    EXPECT_LE(server->RequestsInProgress(), kMost);
+
+    RawSocket station;
+    EXPECT_TRUE(SendJob(server, station, GoodJob("Good one")));
+    EXPECT_EQ(Active(console), (std::vector<std::string>{"Good one"}));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -254,6 +328,9 @@
         FullDisk fullSnapshot(jobs);
         EXPECT_TRUE(SendJob(server, station, GoodJob("Three")));
         EXPECT_FALSE(std::filesystem::exists(jobs));
+        // The running server has all three, though the disk has only the first.
+        Link console(server);
+        EXPECT_EQ(Active(console), (std::vector<std::string>{"Good one", "Three", "Two sources"}));
         // The store removed its temporary file itself.
         EXPECT_FALSE(std::filesystem::is_symlink(fullSnapshot.temporary));
         fullSnapshot.Clear();
@@ -264,7 +341,33 @@
     // A restart finds every job that was taken.
     RunningServer again(description);
     Link console(again);
-    EXPECT_EQ(Active(console), (std::vector<std::string>{"Good one", "Two sources", "Three", "After"}));
+    EXPECT_EQ(Active(console), (std::vector<std::string>{"After", "Good one", "Three", "Two sources"}));
+}
+
+TEST(QmServerStateFiles, AJobDeactivatedOnAFullDiskDoesNotComeBackAfterTheNextSave) {
+    testing::TempDir tmp;
+    auto description = SampleServer();
+    description.stateDirectory = tmp.MakeDir("state");
+    {
+        server::JobStore store(description.stateDirectory);
+        std::string error;
+        ASSERT_TRUE(store.Load(error)) << error;
+        ASSERT_TRUE(store.Submit(GoodJob("Good one"), error)) << error;
+        ASSERT_TRUE(store.Submit(GoodJob("Short"), error)) << error;
+
+        FullFile fullJournal(description.stateDirectory + "/" + server::JobStore::kJournalName);
+        // The change can't be written, but the job is gone all the same.
+        EXPECT_FALSE(store.Deactivate("Short", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(store.Find("Short"), nullptr);
+        fullJournal.Restore();
+
+        // The journal still holds the job, so this change has to write the whole store.
+        ASSERT_TRUE(store.Submit(GoodJob("After"), error)) << error;
+    }
+    RunningServer server(description);
+    Link console(server);
+    EXPECT_EQ(Active(console), (std::vector<std::string>{"After", "Good one"}));
 }
 
 TEST(QmServerStateFiles, AFullDiskKeepsTheOldResultsFile) {
